The drawing of a peel mark is hard to follow and easy to break. The glue blobs and the smudges, each with its own seed and a draw order that must not change, are written out inside the painter's main loop. The steps that fill a sticker's kept lighting and that build its rotated outline each exist twice in this file, and the pass over the controls spells out its own lift limit for the owner's stickers. Please give the glue, the smudges, the lighting and the outline one place each, and use the existing lift test. The painted result must stay the same.

The loop over the peel marks does many jobs in one body. It fills the lighting, squashes and clips the context, lays down a film, paints nine glue blobs with dust, paints the edge and the fibres, and ends with three smudges. The glue and the smudges are the two long blocks. Both are complete in themselves, because each seeds its own generator and sets its own colour or gradient before it fills anything. That makes them the natural parts to take out.

The length matters because of the random draws. A glue blob takes four values in the order y, x, radius, strength, and a smudge takes five. An extra draw or a swapped pair changes the look of every mark. In the middle of a long loop, where `fibres` and `smudge` are alive in the same scope, it is easy to draw from the wrong generator. In a function that owns one generator, that mistake is no longer possible.

The second weakness is repetition. The block that tests `lightingValid`, calls `stickerLighting` and sets the flag stands once in the mark loop and once in the pass over the controls. The only difference is that one passes `c` and `size` and the other builds the same values from `s.x`, `s.y` and `s.size`. The flag and the value must always be written together, so I want one function that writes both.

The outline is repeated in the same way. The mark loop and `paintControlRelief` both call `stickerOutline` and then apply a rotation by `s.rotation` about the sticker's centre. If one of them ever turned about a different point, the ridge or the mark would no longer match its sticker. One function that takes the sticker and returns the rotated path removes that risk.

The third point is small. The pass over the controls leaves a sticker to the owner when `ownerDrawsMoving` is set and `s.lift >= 0.01f`, written as a bare comparison. The file already has `isLifted`, which should be the same limit for a sticker that has not been peeled off; I have to check its body for that. The condition just above already skips a sticker whose `peeledOff` is set, so under that reading the two tests agree for each sticker that gets this far. With `ownerDrawsMoving` set, a lift of 0.01 is skipped by both and a lift of 0.005 passes both.

I considered moving the new functions into the class as private members, but that needs declarations in the header, and none of them uses any state of the pad. They need a graphics context, a sticker and, for the two painters, the mark's strength. File-local functions in the unnamed namespace fit that, and they can use `withAlphaOf` and `wrapped` exactly as the loop does now.

I also considered one shared blob painter for glue and smudges, since both scatter ellipses about the centre. They have little else in common. Glue spreads over 1.7 sizes, draws four values and fills with a radial gradient, while smudges spread over 1.4 sizes, draw five values and fill with a flat colour. A common function would need so many parameters that it would hide the draw order, which is the very thing I want to be plain. Two separate functions are clearer.

The fibres stay where they are. Their block is short and already hands the drawing to `paintStickerFibres`, so a further wrapper would gain little. Keeping them in the loop also leaves the paint order readable there: film, glue, edge, fibres, smudges. The glue call takes the position of the old glue block and the smudge call takes the position of the old smudge block, so nothing is painted above or below something new.

To check the glue with values, take a sticker with `id` 5, `skinIndex` 2 and size 40, and a mark at b = 0.5. The present seed is 5 * 31 + 2 * 7 + 3 = 172. If a blob draws `sr` = 0.5, its radius is 0.33 * 40 * 0.75 = 9.9. The new function reads the same `id` and `skinIndex`, takes the size from `s.size` and keeps the expression, so it also starts from 172 and gives 9.9. The dust on blobs 0, 3 and 6 has an alpha of 0.5 * 0.12 * 0.5 = 0.03 in both cases.

For the same sticker the smudge seed is 5 * 97 + 2 * 13 + 5 = 516, before and after. The smudge box is still the upright box around a rotated rectangle, which keeps the ellipse's axes level. A truly rotated ellipse might look more natural, but it would change existing pictures, so I leave it as it is and carry the explaining comment along.

The moment at which the lighting is filled needs care. In the mark loop it comes after the clip test, so a mark outside the clip does not pay for `stickerLighting`, whose own description calls it costly. I keep the call at that spot. In the pass over the controls it has to come before `stickerPictureKey`, because the key carries the lighting. There I call the function as a statement in front of the picture code and do not use the returned reference.

The function returns a reference to the lighting stored in the sticker, and the mark loop uses it for `stickerSlopeSquash`. The sticker belongs to the mark in the list, so the reference stays valid through that iteration. The outline comes back as a new path by value, as it is built now, and both users only read it, so it can be const.

For callers, `paintPeelResidue`, `paintStickers` and `paintStickersOverControls` keep their signatures. The pad's own paint code calls the two passes, and a benchmark and the tests call the peel mark painter directly. They should get the same pixels as before. The extra function calls cost next to nothing beside the gradients and path fills.

A test should render one mark into an image at a few ages, such as 0, 10 and 14 seconds, and compare the pixels with the present output. It should also start with `lightingValid` false and check that painting sets it, and that a mark outside the clip leaves it false. For the pass over the controls, a sticker with a lift just under and exactly at 0.01, with `activeStickersOnTop` set, pins the limit at which the owner takes over.

@@ -61,6 +61,85 @@
     // is still painted.
     return g.clipRegionIntersects (area.getSmallestIntegerContainer());
 }
+
+/** The sticker's lighting, worked out on first need and kept in the sticker. */
+const StickerLighting& keptLighting (PlacedSticker& s)
+{
+    if (! s.lightingValid)
+    {
+        s.lighting = stickerLighting ({ s.x, s.y }, s.size);
+        s.lightingValid = true;
+    }
+    return s.lighting;
+}
+
+/** The die-cut outline of the sticker where it lies, turned by its rotation. */
+juce::Path turnedOutline (const PlacedSticker& s)
+{
+    const juce::Point<float> c (s.x, s.y);
+    auto outline = stickerOutline (s.id, c, s.size);
+    outline.applyTransform (juce::AffineTransform::rotation (s.rotation, c.x, c.y));
+    return outline;
+}
+
+/** Glue left behind by a peel, shrinking as the mark fades, with specks of dust caught in it; b is the
+    mark's strength. */
+void paintPeelGlue (juce::Graphics& g, const PlacedSticker& s, float b)
+{
+    const float size = s.size;
+    const juce::Point<float> c (s.x, s.y);
+    auto glue = Random48::seeded (wrapped ((std::int64_t) s.id * 31 + (std::int64_t) s.skinIndex * 7 + 3), 1, 0);
+    for (int j = 0; j < 9; ++j)
+    {
+        // Each draw moves the sequence on, so the order y, x, radius, strength is part of the
+        // look. The seed comes from the sticker alone, which keeps the blobs still from one
+        // repaint to the next.
+        const float sy = glue.nextFloat();
+        const float sx = glue.nextFloat();
+        const float sr = glue.nextFloat();
+        const float sa = glue.nextFloat();
+        const juce::Point<float> at (c.x + (sx - 0.5f) * size * 1.7f, c.y + (sy - 0.5f) * size * 1.7f);
+        // The radius falls to half as b goes to 0. With size 40, sr 0.5 and b 0.5 it is 0.33 *
+        // 40 * 0.75 = 9.9.
+        const float q = (0.18f + 0.3f * sr) * size * (1.0f - (1.0f - b) * 0.5f);
+        const float strength = (0.05f + 0.07f * sa) * b * b;
+        g.setGradientFill (juce::ColourGradient (withAlphaOf (0xffffffff, strength), at, withAlphaOf (0xffffffff, 0.0f),
+                                                 at + juce::Point<float> (q, 0.0f), true));
+        g.fillEllipse (at.x - q, at.y - q, 2.0f * q, 2.0f * q);
+        // Dust shows on blobs 0, 3 and 6 once the mark's strength is below 0.8. Its alpha follows
+        // (1 - b) * b, so it rises to 0.03 at half strength and then fades with the mark.
+        if (1.0f - b > 0.2f && j % 3 == 0)
+        {
+            g.setColour (withAlphaOf (0xff5c5a55, (1.0f - b) * 0.12f * b));
+            g.fillEllipse (at.x, at.y, 1.6f, 1.6f);
+        }
+    }
+}
+
+/** Three faint smudges over a peel mark of strength b, from a sequence of their own. */
+void paintPeelSmudges (juce::Graphics& g, const PlacedSticker& s, float b)
+{
+    const float size = s.size;
+    const juce::Point<float> c (s.x, s.y);
+    auto smudge = Random48::seeded (wrapped ((std::int64_t) s.id * 97 + (std::int64_t) s.skinIndex * 13 + 5), 1, 0);
+    g.setColour (withAlphaOf (0xffffffff, 0.07f * b));
+    for (int k = 0; k < 3; ++k)
+    {
+        const float my = smudge.nextFloat();
+        const float mx = smudge.nextFloat();
+        const float mw = smudge.nextFloat();
+        const float mh = smudge.nextFloat();
+        const float mt = smudge.nextFloat();
+        const juce::Point<float> at (c.x + (mx - 0.5f) * size * 1.4f, c.y + (my - 0.5f) * size * 1.4f);
+        const float w = (0.2f + 0.3f * mw) * size;
+        const float h = (0.3f + 0.3f * mh) * w;
+        // Rectangle::transformedBy returns the upright box around the turned rectangle, so the
+        // turn changes the smudge's proportions and leaves its axes level.
+        const auto box = juce::Rectangle<float> (2.0f * w, 2.0f * h).withCentre (at)
+                             .transformedBy (juce::AffineTransform::rotation (3.0f * mt, at.x, at.y));
+        g.fillEllipse (box);
+    }
+}
 } // namespace
 
 bool QSPad::stickerInClip (juce::Graphics& g, const PlacedSticker& s)
@@ -82,49 +161,18 @@
         // size plus 6 holds the whole mark.
         if (! meetsClip (g, { c.x - 1.5f * size - 6.0f, c.y - 1.5f * size - 6.0f, 3.0f * size + 12.0f, 3.0f * size + 12.0f }))
             continue;
-        if (! s.lightingValid)
-        {
-            s.lighting = stickerLighting (c, size);
-            s.lightingValid = true;
-        }
+        const auto& lighting = keptLighting (s);
 
         juce::Graphics::ScopedSaveState save (g);
         // The squash goes on before the clip, so the clip and all later drawing of this mark are
         // squashed together. The saved state undoes both before the next mark.
-        g.addTransform (stickerSlopeSquash (s.lighting, c));
-        auto outline = stickerOutline (s.id, c, size);
-        outline.applyTransform (juce::AffineTransform::rotation (s.rotation, c.x, c.y));
+        g.addTransform (stickerSlopeSquash (lighting, c));
+        const auto outline = turnedOutline (s);
         g.reduceClipRegion (outline);
         g.setColour (withAlphaOf (0xffffffff, 0.06f * b));
         g.fillPath (outline);
 
-        // Glue left behind, shrinking as the mark fades, with specks of dust caught in it.
-        auto glue = Random48::seeded (wrapped ((std::int64_t) s.id * 31 + (std::int64_t) s.skinIndex * 7 + 3), 1, 0);
-        for (int j = 0; j < 9; ++j)
-        {
-            // Each draw moves the sequence on, so the order y, x, radius, strength is part of the
-            // look. The seed comes from the sticker alone, which keeps the blobs still from one
-            // repaint to the next.
-            const float sy = glue.nextFloat();
-            const float sx = glue.nextFloat();
-            const float sr = glue.nextFloat();
-            const float sa = glue.nextFloat();
-            const juce::Point<float> at (c.x + (sx - 0.5f) * size * 1.7f, c.y + (sy - 0.5f) * size * 1.7f);
-            // The radius falls to half as b goes to 0. With size 40, sr 0.5 and b 0.5 it is 0.33 *
-            // 40 * 0.75 = 9.9.
-            const float q = (0.18f + 0.3f * sr) * size * (1.0f - (1.0f - b) * 0.5f);
-            const float strength = (0.05f + 0.07f * sa) * b * b;
-            g.setGradientFill (juce::ColourGradient (withAlphaOf (0xffffffff, strength), at, withAlphaOf (0xffffffff, 0.0f),
-                                                     at + juce::Point<float> (q, 0.0f), true));
-            g.fillEllipse (at.x - q, at.y - q, 2.0f * q, 2.0f * q);
-            // Dust shows on blobs 0, 3 and 6 once the strength is below 0.8. Its alpha follows (1
-            // - b) * b, so it rises to 0.03 at half strength and then fades with the mark.
-            if (1.0f - b > 0.2f && j % 3 == 0)
-            {
-                g.setColour (withAlphaOf (0xff5c5a55, (1.0f - b) * 0.12f * b));
-                g.fillEllipse (at.x, at.y, 1.6f, 1.6f);
-            }
-        }
+        paintPeelGlue (g, s, b);
 
         g.setGradientFill (juce::ColourGradient (withAlphaOf (0xffffffff, 0.1f * b), c.x - size, c.y - size,
                                                  withAlphaOf (0xffffffff, 0.0f), c.x + 0.2f * size, c.y + 0.2f * size, false));
@@ -141,24 +189,7 @@
             fibres.next32();
         paintStickerFibres (g, fibres, jag, c, size, b);
 
-        auto smudge = Random48::seeded (wrapped ((std::int64_t) s.id * 97 + (std::int64_t) s.skinIndex * 13 + 5), 1, 0);
-        g.setColour (withAlphaOf (0xffffffff, 0.07f * b));
-        for (int k = 0; k < 3; ++k)
-        {
-            const float my = smudge.nextFloat();
-            const float mx = smudge.nextFloat();
-            const float mw = smudge.nextFloat();
-            const float mh = smudge.nextFloat();
-            const float mt = smudge.nextFloat();
-            const juce::Point<float> at (c.x + (mx - 0.5f) * size * 1.4f, c.y + (my - 0.5f) * size * 1.4f);
-            const float w = (0.2f + 0.3f * mw) * size;
-            const float h = (0.3f + 0.3f * mh) * w;
-            // Rectangle::transformedBy returns the upright box around the turned rectangle, so the
-            // turn changes the smudge's proportions and leaves its axes level.
-            const auto box = juce::Rectangle<float> (2.0f * w, 2.0f * h).withCentre (at)
-                                 .transformedBy (juce::AffineTransform::rotation (3.0f * mt, at.x, at.y));
-            g.fillEllipse (box);
-        }
+        paintPeelSmudges (g, s, b);
     }
 }
 
@@ -200,9 +231,7 @@
 /** The ridges of the controls under a flat sticker, clipped to the sticker. */
 void paintControlRelief (juce::Graphics& g, const PlacedSticker& s, const std::vector<juce::Path>& keepOut)
 {
-    const juce::Point<float> c (s.x, s.y);
-    auto outline = stickerOutline (s.id, c, s.size);
-    outline.applyTransform (juce::AffineTransform::rotation (s.rotation, c.x, c.y));
+    const auto outline = turnedOutline (s);
     const auto box = outline.getBounds();
     for (const auto& shape : keepOut)
     {
@@ -247,7 +276,7 @@
     {
         if (! s.overControl || s.peeledOff || s.fallTime >= 0.0f)
             continue;
-        if ((ownerDrawsMoving && s.lift >= 0.01f) || ! stickerInClip (g, s))
+        if ((ownerDrawsMoving && isLifted (s)) || ! stickerInClip (g, s))
             continue;
         // Above 0.02 the sticker is clear of the control and gets no ridge. From 0.01 to 0.02 it
         // is drawn live with the ridge, and below 0.01 it may come from a kept picture.
@@ -260,11 +289,7 @@
         // The control under a flat sticker shows through as a ridge; a sticker lying flat keeps both in a picture.
         if (s.lift < 0.01f && keepsStickerPicture (*this, s))
         {
-            if (! s.lightingValid)
-            {
-                s.lighting = stickerLighting ({ s.x, s.y }, s.size);
-                s.lightingValid = true;
-            }
+            keptLighting (s); // the picture's key holds the lighting
             // The picture must hold the sticker's own area and room around it: at size 40 the
             // second box is 80 wide plus 23 on each side, so 126.
             const auto area = [&s]
